The fonts that an initFont test registers stay in the application font database until the whole test class is done, so later tests inherit them. leavesTheApplicationsFontAlone therefore normally runs with the test family already present and cannot tell a new registration from an old one, and logsAnEmptyListWithoutFontFiles does not notice a leftover family. Registered fonts should be gone before the next test function or data row starts. The initFont tests should say clearly when the family is absent and when it is present, also when initFont is called more than once. Otherwise their results depend on their order.

The fixture promises more isolation than it gives. cleanup() only calls m_global.reset(), and the application fonts are removed in cleanupTestCase(), which Qt Test calls once after the last test function. GlobalState restores the application's font, meaning the QFont that widgets use by default, but it does not look after the fonts registered with QFontDatabase. So whatever TesseraGlobal::initFont() registers in one test is still registered in every test that follows it.

In declared order, registersEveryFontFileAndLogsTheirList comes directly before leavesTheApplicationsFontAlone. The first one ends by verifying that QFontDatabase().families() contains sOwnFamily, which is "Tessera Test". cleanup() leaves that registration in place, so leavesTheApplicationsFontAlone starts with the family already listed. It then calls initFont(), counts one message, and compares the application font and the style sheet. Nothing in it shows that a font was newly registered during the test, and that is the situation its name and comment are about.

logsAnEmptyListWithoutFontFiles has a related blind spot. It compares the families after the call with the list in before. If someone names the functions on the command line and puts leavesTheApplicationsFontAlone first, "Tessera Test" is in both lists, the lists are equal, and the test passes although it ran on a polluted database. With the removal done per test, the family is in neither list, and an explicit check that before does not contain sOwnFamily turns a leftover into a failure.

The cause is only where the removal happens, so I move QFontDatabase::removeAllApplicationFonts() into cleanup(). Qt Test calls cleanup() after each test function and after each data row, also when a check has failed, so one failing font test no longer influences the next. cleanupTestCase() then has nothing left to do, and I drop its declaration and definition rather than keep a second removal that would suggest the first is not enough.

I consider removing the fonts at the end of each initFont test instead, but a failing QVERIFY or QCOMPARE returns from the function early and would skip that line. Putting the removal in init() would also give a clean start, but it would leave the last test's fonts registered unless cleanupTestCase() stayed as well. Extending GlobalState is the other option. It serves many tests, though, and the fonts are a concern of the tests that call initFont(), so the fixture here is the right place.

Within cleanup() I remove the fonts before resetting m_global. The fonts are registered after init() has built the GlobalState, so this undoes things in the reverse order of their making. I do not expect the order to change any result, because GlobalState keeps a QFont, which is a request for a font and not a registration. For the many tests that register nothing, the call finds no application fonts to remove and is harmless; its return value says only whether fonts were unloaded, so I ignore it.

In leavesTheApplicationsFontAlone I add two checks: the family is absent before the resources are registered, and present after initFont(). In a run in declared order, the first check would fail under the present cleanup(), because the preceding test leaves "Tessera Test" behind. With the new cleanup() the family is absent at the start and present after the call, so the unchanged application font and the empty style sheet are now observed across a real registration.

I also want a test that pins the isolation itself, independently of which other functions run. A data-driven test does this well, because its rows run one after the other with init() and cleanup() around each. The rows call initFont() once, twice and once more. Each row requires the family to be absent at the start, then requires as many messages as calls, and finally the family to be present. With the present cleanup(), the "once" row leaves "Tessera Test" registered and the "twice" row fails on its first check. With the removal in cleanup(), all three rows start without the family.

The row with two calls is there for a reason of its own. initFont() is documented to register the files and log their list, and to be callable again, so two calls give two messages. It also means that the same files may have been registered twice when cleanup() runs, and the last row shows that nothing of that survives. removeAllApplicationFonts() suits this better than removing fonts by id, since initFont() hands no ids back.

One assumption deserves a word: registering again after a removal works only if the library does not remember which files it has handled. The library's global object is documented to keep nothing that a test could change beyond what GlobalState restores, so this holds. If a later version did start to remember the files, the new rows would fail at their last check and tell us so. The library itself is untouched by all this; only the fixture and the checks in the tests change.

@@ -127,7 +127,6 @@
     void initTestCase();
     void init();
     void cleanup();
-    void cleanupTestCase();
 
     void defaultsToJetBrainsMonoAndArialAtTenPoints();
     void isAPlainValue();
@@ -159,6 +158,8 @@
     void logsAnEmptyListWithoutFontFiles();
     void registersEveryFontFileAndLogsTheirList();
     void leavesTheApplicationsFontAlone();
+    void registersAnewInEveryTest_data();
+    void registersAnewInEveryTest();
     void isUsableBeforeThereIsAnApplication_data();
     void isUsableBeforeThereIsAnApplication();
 
@@ -182,13 +183,11 @@
 
 void tst_ApplicationFont::cleanup()
 {
+    // GlobalState does not cover the application font database, so the fonts that a test registered
+    // through initFont are removed here. Doing so after every test, even a failed one, keeps the
+    // initFont tests independent of their order.
+    QFontDatabase::removeAllApplicationFonts();
     m_global.reset();
-}
-
-void tst_ApplicationFont::cleanupTestCase()
-{
-    // Unregisters the fonts that the initFont tests added to the application font database.
-    QFontDatabase::removeAllApplicationFonts();
 }
 
 void tst_ApplicationFont::defaultsToJetBrainsMonoAndArialAtTenPoints()
@@ -577,6 +576,8 @@
     TesseraGlobal::initFont();
     QCOMPARE(log.take(), QStringList{QStringLiteral("debug: ") + TestSupport::debugOfList({})});
     QCOMPARE(QFontDatabase().families(), before);
+    // Equal lists alone would not show a family that an earlier test had left in both of them.
+    QVERIFY(!before.contains(sOwnFamily));
 }
 
 // The folder holds four files, but only the two ending in .ttf are listed in the log; the .otf and
@@ -605,17 +606,46 @@
 }
 
 // initFont registers fonts and logs one message, but leaves the application font and the
-// application's style sheet as they were.
+// application's style sheet as they were. The family is absent before the call and present after
+// it, so the comparisons span a registration that really took place in this test.
 void tst_ApplicationFont::leavesTheApplicationsFontAlone()
 {
+    QVERIFY(!QFontDatabase().families().contains(sOwnFamily));
     const QFont before = QApplication::font();
     const HostResources host(contentOf(QStringLiteral(FONT_RESOURCES)));
     QVERIFY(host.isRegistered());
     MessageRecorder log;
     TesseraGlobal::initFont();
     QCOMPARE(log.take().size(), 1);
+    QVERIFY(QFontDatabase().families().contains(sOwnFamily));
     QCOMPARE(QApplication::font(), before);
     QCOMPARE(qApp->styleSheet(), QString());
+}
+
+// Each row registers the same fonts, with the given number of calls of initFont. The rows after the
+// first find the family absent only if cleanup() removed what the row before them registered.
+void tst_ApplicationFont::registersAnewInEveryTest_data()
+{
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("once more") << 1;
+}
+
+// Every call logs its list, also when the fonts are registered already.
+void tst_ApplicationFont::registersAnewInEveryTest()
+{
+    QFETCH(const int, calls);
+    QVERIFY(!QFontDatabase().families().contains(sOwnFamily));
+    const HostResources host(contentOf(QStringLiteral(FONT_RESOURCES)));
+    QVERIFY(host.isRegistered());
+    MessageRecorder log;
+    for (int i = 0; i < calls; ++i) {
+        TesseraGlobal::initFont();
+    }
+    QCOMPARE(log.take().size(), calls);
+    QVERIFY(QFontDatabase().families().contains(sOwnFamily));
 }
 
 // Each row names the kind of application the child starts with (empty for none, "core" for a
